The decision in CaptureSourceProof about whether a captured frame may be drawn is harder to follow than it needs to be. The rule for a finished proof is spelled out separately in verified() and evaluate(), and evaluate() then tests state 3 again at a point where the test can never succeed. Checking the screen rectangle, counting marker cells and advancing the state all run together through shared local flags. Please state the rule once and make the three concerns readable separately. Drawing decisions, counters, the wrong-route latch, the marker callback and the report must stay exactly as they are.

evaluate() answers one question, whether this frame may be drawn, but it does three jobs under one lock to get there. It compares the reported rectangle with the expected one, it counts the marker cells and records the buffer's properties, and it moves the state. The jobs are linked by the locals mismatch, cells, all and render, so a reader has to carry four values through the block to know what a given return means.

The clearest duplication is the rule for a finished proof. verified() returns state 3 without the wrong-route latch, and evaluate() writes the same two conditions again at its start. Other parts of the capture code ask verified() before they trust a picture, so the two spellings must never drift apart. If one gained a condition and the other did not, evaluate() could draw frames that the rest of the program regards as unproven.

There is also a test that does nothing. After the rectangle check, evaluate() returns false when the latch is set or the rectangle mismatches, and the next line returns true for state 3. A frame that reaches that line has no latch, and nothing between the first test and this one changes state. State 3 without a latch has already returned true at the top, so the second test can never succeed. It is harmless, but it suggests a path that does not exist, and I want it gone.

I will put the finished rule into a small function over Fields, isVerified, and call it from both members. Calling verified() from evaluate() looks simpler, but verified() takes lock_ itself, and evaluate() already holds that mutex. The mutex is not recursive, as the comment before the callback says, so that call would deadlock. A function that takes the fields and leaves locking to its caller avoids this. Fields is a public struct, so file-local functions can take it and the class declaration does not have to change.

The rectangle check becomes acceptRoute, which returns whether the frame may count towards the proof. It has three outcomes. A frame without a rectangle touches no counter and is refused only if the latch is already set. A matching rectangle, or any rectangle when none is expected, resets wrongRouteFrames to 0 and is likewise refused only by the latch. A differing rectangle raises the counter, sets the latch once the counter exceeds 2, and is refused in any case. Each outcome has its own return, so mismatch is no longer needed. One detail matters here: a matching rectangle after the latch still resets the counter but does not clear the latch, and that has to remain so.

Take an expected rectangle at (0, 0) of 1440 by 900 and three frames in a row at (1440, 0) of the same size, starting from state 0. Today wrongRouteFrames goes 1, 2, 3, the latch is set on the third frame, and all three calls return false before seenFrames moves. With acceptRoute the counter takes the same values, the latch falls on the same frame, and evaluate() leaves at the same point. A fourth frame at (0, 0) sets the counter back to 0 and still returns false, both before and after the change.

The counting becomes showsWholeMarker. It calls matchingCells, raises seenFrames, keeps the maximum in bestCells, stores the buffer's width, height and format, and returns whether the number of cells equals the size of colours. Both state transitions only ever ask that one yes-or-no question, so a boolean is enough and the raw count need not leave the function. It must run only after acceptRoute has accepted the frame, because a marker seen through a wrong rectangle must not advance the state or appear in the counters.

With that, the render flag can go too. The only place that sets it is the step from state 2 to state 3, and markerSeen is always empty there, because it is assigned only in the branch for state 0. Returning true directly from that step therefore skips no callback, and the guard releases the mutex on the way out. Every path that reaches the end of the function returns false. In state 2 with 64 colours, a frame with 63 matching cells displayed at or after cleanAfter gives cells != all today and a false wholeMarker afterwards; both set state 3 and return true. With all 64 cells matching, both leave state 2 alone and return false.

The callback is what I want to be most careful with. It must still be copied under the lock and called after the lock is released, since a callback that used the proof would otherwise deadlock. I am therefore keeping the inner block and the markerSeen local, although flattening the function further would be tempting.

Because this is meant to change nothing that a caller can observe, tests should pin down the boundaries: two mismatches followed by a match leave no latch, three latch for good, a mismatching frame leaves the frame count alone, and 63 of 64 cells complete the proof only from state 2 and not before cleanAfter. A state set to 3 with the latch also set, which withLock allows, should still make both verified() and evaluate() answer false. Some of these are probably covered already; that still has to be checked.

@@ -14,6 +14,40 @@
 
 namespace vistrel {
 
+// The caller of each of these holds the proof's lock.
+namespace {
+
+// State 3 and no latch.
+bool isVerified(const CaptureSourceProof::Fields& f) {
+    return f.state == 3 && !f.wrongRouteLatched;
+}
+
+// Records the rectangle a frame reports and returns whether the frame may count towards the proof.
+// A frame without a rectangle leaves the counter alone and is refused only by the latch.
+bool acceptRoute(CaptureSourceProof::Fields& f, const std::optional<platform::Rect>& screenRect) {
+    if (!screenRect) return !f.wrongRouteLatched;
+    f.reportedScreenRect = screenRect;
+    if (!f.expectedScreenRect || rectsNearlyEqual(*f.expectedScreenRect, *screenRect)) {
+        f.wrongRouteFrames = 0;
+        return !f.wrongRouteLatched;
+    }
+    if (++f.wrongRouteFrames > 2) f.wrongRouteLatched = true;
+    return false;
+}
+
+// Counts the frame and its marker cells and returns whether every cell matches.
+bool showsWholeMarker(CaptureSourceProof::Fields& f, const platform::gpu::PixelBuffer& buffer) {
+    const int cells = f.pattern.matchingCells(buffer);
+    f.seenFrames += 1;
+    f.bestCells = std::max(f.bestCells, cells);
+    f.bufferWidth = buffer.width();
+    f.bufferHeight = buffer.height();
+    f.pixelFormat = static_cast<std::uint32_t>(buffer.format());
+    return cells == static_cast<int>(f.pattern.colours.size());
+}
+
+}  // namespace
+
 CaptureSourceProof::CaptureSourceProof(CaptureSourcePattern pattern, std::optional<platform::Rect> expectedScreenRect) {
     fields_.pattern = std::move(pattern);
     fields_.expectedScreenRect = expectedScreenRect;
@@ -21,7 +55,7 @@
 
 bool CaptureSourceProof::verified() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return fields_.state == 3 && !fields_.wrongRouteLatched;
+    return isVerified(fields_);
 }
 
 bool CaptureSourceProof::evaluate(const platform::capture::SampleBuffer& sample, const MachClock& clock) {
@@ -30,41 +64,23 @@
     const platform::HostTime displayed = sample.displayTime ? clock.time(*sample.displayTime) : kHostDistantPast;
     if (!sample.imageBuffer) return false;
     std::function<void()> markerSeen;
-    bool render = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         Fields& f = fields_;
         // Once verified, later rectangles are neither recorded nor counted here.
-        if (f.state == 3 && !f.wrongRouteLatched) return true;
-        bool mismatch = false;
-        if (sample.screenRect) {
-            f.reportedScreenRect = sample.screenRect;
-            if (!f.expectedScreenRect || rectsNearlyEqual(*f.expectedScreenRect, *sample.screenRect)) {
-                f.wrongRouteFrames = 0;
-            } else {
-                mismatch = true;
-                if (++f.wrongRouteFrames > 2) f.wrongRouteLatched = true;
-            }
-        }
+        if (isVerified(f)) return true;
         // Leaves before the cells are counted, so a marker seen through a wrong rectangle doesn't
         // advance the state.
-        if (f.wrongRouteLatched || mismatch) return false;
-        if (f.state == 3) return true;
-        const int cells = f.pattern.matchingCells(*sample.imageBuffer);
-        const int all = static_cast<int>(f.pattern.colours.size());
-        f.seenFrames += 1;
-        f.bestCells = std::max(f.bestCells, cells);
-        f.bufferWidth = sample.imageBuffer->width();
-        f.bufferHeight = sample.imageBuffer->height();
-        f.pixelFormat = static_cast<std::uint32_t>(sample.imageBuffer->format());
+        if (!acceptRoute(f, sample.screenRect)) return false;
+        const bool wholeMarker = showsWholeMarker(f, *sample.imageBuffer);
         if (f.state == 2) {
             // One differing cell is enough: 63 of 64 completes the proof, and this same frame is
             // drawn. A frame displayed before cleanAfter proves nothing.
-            if (cells != all && f.cleanAfter <= displayed) {
+            if (!wholeMarker && f.cleanAfter <= displayed) {
                 f.state = 3;
-                render = true;
+                return true;
             }
-        } else if (f.state == 0 && cells == all) {
+        } else if (f.state == 0 && wholeMarker) {
             f.state = 1;
             markerSeen = f.onMarkerSeen;
         }
@@ -72,7 +88,7 @@
     // The mutex isn't recursive, so a callback that used the proof would deadlock if it ran inside
     // the block above.
     if (markerSeen) markerSeen();
-    return render;
+    return false;
 }
 
 platform::json::Json CaptureSourceProof::report() const {
